When `board_shown` reads a window capture, one misplaced part of a named piece can spoil the reading of the whole piece. A stray half above and to the left keeps its letter while the complete block turns to `?`. A block whose top or left half cannot be read also loses its other half, although that half is drawn correctly. We want the letter kept where most of the piece's parts agree on its position, the first such position in reading order on a tie, and `?` for its parts elsewhere. Otherwise the last board read misleads whoever examines a failed wait.

`board_shown` first gives each of the 20 cells the letter of the nearest picture part, or `?` when none is near enough, and keeps a part that is near enough in `seen`. It then checks, for each letter in `CGZzMH`, that the parts stand in the right places relative to each other. The weakness is in this second step, in how it decides where a piece begins.

At present the piece's top-left cell is taken to be the smallest column and the smallest row among all cells that carry its letter. That is right only when no such cell lies to the left of the piece or above it and its first column and first row are both represented. The cells under suspicion therefore help to set the reference they are checked against, and the part each cell shows, which says much more about the position, is used only afterwards.

Take G, whose picture is two cells wide, standing whole on indices 6 and 7, with a stray left half on index 0. Now `left` is 0 and `top` is 0. Index 0 shows part (0,0), which fits, so the stray keeps its G. Index 6 shows part (0,0) where (2,1) is expected and index 7 shows part (1,0) where (3,1) is expected, so both halves of the real block become `?`. The reading says the opposite of what the screen shows.

The second case needs no stray at all. Let Z, two cells high, stand on indices 5 and 9, and let index 5 be unreadable. The only Z left is index 9, so `top` is 2, and its `part_row` of 1 is compared with 0. The lower half becomes `?` although it is drawn correctly. If index 9 were the unreadable one instead, the upper half would keep its Z, so the result depends on which half is hidden.

Each cell already carries enough information to avoid this. A part at a known cell implies exactly one top-left cell for its piece: the cell's column minus `part_col` and its row minus `part_row`. I let every part of a piece count for the position it implies and take the position with the highest count. In the first example index 0 implies 0, while indices 6 and 7 both imply 6, so the block stays G and the stray reads `?`. In the second example index 9 implies 5, so its Z stays.

I consider keeping the minimum and only computing it from implied positions instead of from cells. That repairs the hidden half, but a single stray further up or to the left would still win over a complete block. Demanding that every part of a piece be present is another option, but it would turn the visible remainder of a partly covered block into `?`, which discards correct information. Counting handles both cases without knowing the size of each picture.

Some implied positions lie outside the board. A lower half in the top row implies row -1, and a right half in the first column implies column -1. No piece can begin there, so such a part must not count and must read `?`, as it does today, when its `part_row` or `part_col` of 1 meets an offset of 0. I represent that position as -1, which can never equal a chosen index. If no part counts at all, `std::max_element` yields index 0, which is harmless because no cell of that piece implies 0.

Ties need a fixed rule. `std::max_element` returns the first of equal maxima, so the position earlier in reading order is kept and the parts that imply another one read `?`. With two complete copies of the same piece, only the first keeps its letters, so a duplicate still shows up in the string. Two cells that imply the same position necessarily show different parts, so the rule that each part appears once still holds without a separate check.

The callers compare the result with the letters of a level, or keep it as `last_board` when a wait fails. A board whose pieces are all shown whole and once reads as before, because every part then implies the piece's actual top-left cell. What changes is the reading of damaged or partly covered boards. The helpers need the board's dimensions, so `COLUMNS` and `ROWS` move from the function to the same scope as `CELL`, with their values unchanged.

A test should compose captures from the piece pictures and pin four readings: a whole G with a stray left half on index 0, a Z with its upper cell painted over, a lower half alone in the top row, and two complete copies of one piece. The expected letters are G on 6 and 7 with `?` on 0, Z on 9 with `?` on 5, `?` for the lone half, and letters for the first copy only. An ordinary level screen belongs beside them, to show that an intact board still reads the same.

@@ -75,6 +75,10 @@
 // Side of a board cell in pixels. The interior starts one cell in, so cell (1,1) has its top-left
 // at pixel (50,50).
 constexpr int CELL = 50;
+
+// The board's interior in cells. Its cells are indexed row by row from 0, the top-left one.
+constexpr int COLUMNS = 4;
+constexpr int ROWS = 5;
 
 // One cell's worth of a picture: the part at (part_col, part_row) of a
 // piece's picture, counted in cells from its top-left.
@@ -112,18 +116,39 @@
   return parts;
 }
 
+// The part each cell of the board shows, by cell index; null where it shows none.
+using SeenParts = std::array<const CellPicture*, COLUMNS * ROWS>;
+
+// The index of the cell on which a piece has its top-left corner if the cell at index shows this
+// part of it in the right place; -1 when that corner would lie off the board.
+int corner_index(int index, const CellPicture& part) {
+  const int col = index % COLUMNS - part.part_col;
+  const int row = index / COLUMNS - part.part_row;
+  return col < 0 || row < 0 ? -1 : row * COLUMNS + col;
+}
+
+// The corner that most of the piece's parts agree on, the first in index order on a tie. For a
+// piece without any part in a possible place it is 0, which none of its parts then has as corner.
+int piece_corner(const SeenParts& seen, char piece) {
+  std::array<int, COLUMNS * ROWS> votes{};
+  for (int i = 0; i < COLUMNS * ROWS; ++i) {
+    if (!seen[i] || seen[i]->letter != piece) continue;
+    const int corner = corner_index(i, *seen[i]);
+    if (corner >= 0) ++votes[corner];
+  }
+  return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
 }  // namespace
 
 std::string board_shown(const x_desktop::Image& screen) {
-  constexpr int COLUMNS = 4;
-  constexpr int ROWS = 5;
   // Columns 1 to 4 and rows 1 to 5 after a one-cell margin need at least 250x300 pixels. A smaller
   // capture is not cut up at all.
   if (screen.width < (COLUMNS + 1) * CELL || screen.height < (ROWS + 1) * CELL) {
     return std::string(COLUMNS * ROWS, '?');
   }
   std::string letters;
-  std::array<const CellPicture*, COLUMNS * ROWS> seen{};
+  SeenParts seen{};
   for (int row = 1; row <= ROWS; ++row) {
     for (int col = 1; col <= COLUMNS; ++col) {
       const x_desktop::Image cell =
@@ -147,25 +172,14 @@
     }
   }
   // A named piece shows each part of its picture once, in its place from the
-  // piece's top-left cell.
+  // piece's top-left cell. A part that belongs to another top-left cell is a stray.
   for (char piece : std::string("CGZzMH")) {
-    // Start beyond the last column and row, so the first cell found lowers both. For a piece that
-    // is not shown, both loops pass over every cell.
-    int left = COLUMNS;
-    int top = ROWS;
-    for (std::size_t i = 0; i < letters.size(); ++i) {
-      if (letters[i] != piece) continue;
-      left = std::min(left, static_cast<int>(i % COLUMNS));
-      top = std::min(top, static_cast<int>(i / COLUMNS));
-    }
-    for (std::size_t i = 0; i < letters.size(); ++i) {
+    const int corner = piece_corner(seen, piece);
+    for (int i = 0; i < COLUMNS * ROWS; ++i) {
       if (letters[i] != piece) continue;
       // A cell with a letter has a non-null entry in seen. For a piece on indices 1, 2, 5 and 6,
-      // left is 1 and top is 0, so index 6 (column 2, row 1) must show part (1,1).
-      if (seen[i]->part_col != static_cast<int>(i % COLUMNS) - left ||
-          seen[i]->part_row != static_cast<int>(i / COLUMNS) - top) {
-        letters[i] = '?';
-      }
+      // corner is 1, so index 6 (column 2, row 1) must show part (1,1).
+      if (corner_index(i, *seen[i]) != corner) letters[i] = '?';
     }
   }
   return letters;
